On a narrow Donate tab the donate button keeps its full width, so it runs past the side margins and its ends are cut off. The note beneath it gets a single line, however long its text. Both should adapt to the available width, in whichever language is selected, with the wide layout unchanged.

The present `resized` gives `donateButton` a constant width of 300 and centres it, whatever the tab's width is. `title`, `invitation` and `note` instead take `a`, which is the tab width less 40 pixels, so the button is the one control here that ignores the margins. The note has a different problem. Its height is always 18, which holds one line of its 10-pixel font, and a label that may not squeeze its text then ends it with an ellipsis when the text is too wide.

For the button, I limit the width to the smaller of 300 and `a`, and keep the centring. At a tab width of 280, the present code places it at x -10 with width 300, so 10 pixels are lost on each side. With the limit it starts at x 20 and is 240 wide, in line with the labels. At width 500 both versions give x 100 and width 300.

For the note, I compare the measured text width with the space inside the label's border, and raise the height to 28 only when the text does not fit. A height of 28 is enough for two lines and ends at y 162, while the list below starts at y 174 and the card behind it probably at 164. Using 28 at every width would be simpler, but it would move the centred single line down on a wide tab. A fixed width threshold would ignore that the three translations differ in length.

Because the result depends on the text, a language change also has to run the layout again, so `updateTexts` calls `resized` after setting the labels. That also happens during construction, when the width is still 0. The button width is then 0 and the real size replaces it later. A very narrow tab can still need more than two lines for the note. Tests should pin the button bounds at widths 500, 340 and 280, and the note's height before and after a language change at a narrow width.

@@ -98,6 +98,8 @@
                                         "\xe2\x80\xa2 Prioritize the features the community requests most.",
                                         "\xe2\x80\xa2 Priorizar os recursos mais pedidos pela comunidade."));
     contributionList.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
+    // The note's height depends on the width of its text, so a new language needs a new layout.
+    resized();
     repaint();
 }
 
@@ -135,10 +137,17 @@
 
     title.setBounds (20, 10, a, 22);
     invitation.setBounds (20, 36, a, 44);
-    // The 300-pixel button is centred: at width 500 it starts at x 100; below 300 wide the x goes
-    // negative and the button is clipped on both sides.
-    donateButton.setBounds ((contentWidth - 300) / 2, 92, 300, 36);
-    note.setBounds (20, 134, a, 18);
+    // The button is centred and 300 pixels wide while the 20-pixel margins leave room for that: at
+    // width 500 it starts at x 100; below 340 wide it narrows with the tab, to 280 at width 320.
+    const int buttonWidth = juce::jmin (300, a);
+    donateButton.setBounds ((contentWidth - buttonWidth) / 2, 92, buttonWidth, 36);
+
+    // The note takes one line where its text fits; otherwise it grows to hold two, ending at y 162,
+    // still above the card.
+    const int noteTextWidth = note.getFont().getStringWidth (note.getText());
+    const bool noteFits = noteTextWidth <= a - note.getBorderSize().getLeftAndRight();
+    note.setBounds (20, 134, a, noteFits ? 18 : 28);
+
     // The list sits 12 pixels inside the card horizontally (x 32 against 20, width a - 24) and
     // spans y 174 to 264, 10 pixels inside the card's 164 to 274.
     contributionList.setBounds (32, 174, juce::jmax (a - 24, 0), 90);
